When the cell count isn't a multiple of the 32-cell portable tile, addSampleTaps adds the remaining cells, up to 31 of them, in scalar code that loads and stores each cell once for every tap and multiplies even for weights +1 and -1. Short pieces can spend most of their time there. Add these leftovers four lanes at a time where four cells remain, with identical results.

In each round, addSampleTaps lets the chosen kernels add their tiles, then calls addPortableTiles, and passes what remains to addTapsToCells. A portable tile is PORTABLE_TILE cells, which is LANES times TILE_VECTORS, or 32, so the remainder can be as long as 31 cells. addTapsToCells goes through the taps in its outer loop, so each remaining cell is loaded and stored once per tap. It also uses one product for every weight. A compiler may vectorise its inner loop, but the repeated loads and stores and the needless products would probably remain.

addTapsToTile already avoids both costs. It holds the cells in Lanes for the whole round and has separate loops for addition, subtraction and products. Only its width stops it from serving the remainder, so I make the number of vectors a template parameter of both addTapsToTile and addPortableTiles. addSampleTaps then runs the 32-cell width first and a width of one vector after it. A separate four-lane loop that always multiplies would be shorter, but it would repeat the tile's job and lose the cheap paths for +1 and -1. Moving a last full tile back so that it ends at count is no alternative, because the overlapped cells would receive the taps twice.

Take count 39 with portable kernels and a full round of 16 taps. Today the tile covers cells 0 to 31, and cells 32 to 38 go to addTapsToCells, which makes 7 times 16, or 112, scalar updates. With the single-vector pass, cells 32 to 35 are added in one vector and only cells 36 to 38 remain, which makes 48 updates. With count 31 no tile fits, so all 31 cells are scalar today; afterwards seven vectors cover 28 of them and three are left. The values agree: if cell 32 holds 10 and a tap of weight 0xFFFFFFFF brings the sample 5, the product wraps to -5 and gives 5, and the subtraction loop also gives 5.

The bounds stay safe, because the loop condition requires the whole width to fit below kEnd before anything is read, so neither the cells nor the samples are read past count. When fewer than four cells remain, the new pass returns its start unchanged and addTapsToCells does what it does now. PORTABLE_KERNELS must keep its 32-cell tile and the same stopping point, since the header promises whole tiles of that size. It therefore takes the TILE_VECTORS instance, and only addSampleTaps uses the narrow one. The comments that describe the order of the passes and the scalar remainder need to follow.

A test should compare addSampleTaps with a plain scalar sum for counts that leave every remainder from 0 to 31, including counts below 32. The taps should mix +1, -1 and other weights, with negative samples and group boundaries inside a round. It should also check that the cell just past count is untouched, because a wrong bound in the narrow pass would show there first.

@@ -1,9 +1,9 @@
 /*
  * Adds many weighted runs of 16-bit samples to one stretch of 32-bit cells, modulo 2^32.
  * addSampleTaps takes the taps in rounds, and each round passes over all the cells: first in the
- * chosen kernels' tiles, then in portable tiles, then cell by cell. The taps must come grouped by
- * weight, +1 before plusEnd, -1 from there to minusEnd, any other after, because the tiles don't
- * read the weight in the first two groups.
+ * chosen kernels' tiles, then in portable tiles, then in single vectors, then cell by cell. The
+ * taps must come grouped by weight, +1 before plusEnd, -1 from there to minusEnd, any other after,
+ * because the tiles don't read the weight in the first two groups.
  */
 #include "convolve/sample_taps.h"
 
@@ -32,33 +32,34 @@
   return reinterpret_cast<Lanes>(__builtin_convertvector(samples, SignedLanes));
 }
 
-// cells[0..TILE) += the taps' values from at on, for the taps first below end.
+// cells[0..VECTORS * LANES) += the taps' values from at on, for the taps first below end.
+template <uint32_t VECTORS>
 void addTapsToTile(uint32_t* cells, uint32_t at, const SampleTaps& taps, uint32_t first,
                    uint32_t end) {
-  Lanes tile[TILE_VECTORS];
-  for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] = loadLanes(cells + v * LANES);
+  Lanes tile[VECTORS];
+  for (uint32_t v = 0; v < VECTORS; ++v) tile[v] = loadLanes(cells + v * LANES);
   uint32_t t = first;
   // A round may start or end inside any group, so t runs on through the three loops: with plusEnd
   // 10 and minusEnd 14, taps 8 to 15 give two additions, four subtractions and two products.
   for (const uint32_t plusEnd = std::min(end, taps.plusEnd); t < plusEnd; ++t) {
     const int16_t* values = taps.taps[t].values + at;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] += loadSamples(values + v * LANES);
+    for (uint32_t v = 0; v < VECTORS; ++v) tile[v] += loadSamples(values + v * LANES);
   }
   for (const uint32_t minusEnd = std::min(end, taps.minusEnd); t < minusEnd; ++t) {
     const int16_t* values = taps.taps[t].values + at;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) tile[v] -= loadSamples(values + v * LANES);
+    for (uint32_t v = 0; v < VECTORS; ++v) tile[v] -= loadSamples(values + v * LANES);
   }
   for (; t < end; ++t) {
     const int16_t* values = taps.taps[t].values + at;
     const uint32_t weight = taps.taps[t].weight;
-    for (uint32_t v = 0; v < TILE_VECTORS; ++v) {
+    for (uint32_t v = 0; v < VECTORS; ++v) {
       tile[v] += weight * loadSamples(values + v * LANES);
     }
   }
   std::memcpy(cells, tile, sizeof(tile));
 }
 
-// What is left after the whole tiles, a cell at a time.
+// What is left after the tiles and the single vectors, fewer than LANES cells, a cell at a time.
 void addTapsToCells(uint32_t* cells, uint32_t k, uint32_t kEnd, const SampleTaps& taps,
                     uint32_t first, uint32_t end) {
   for (uint32_t t = first; t < end; ++t) {
@@ -69,15 +70,18 @@
   }
 }
 
+// Tiles of VECTORS vectors while a whole one fits below kEnd; returns where they end.
+template <uint32_t VECTORS>
 uint32_t addPortableTiles(uint32_t* cells, uint32_t k, uint32_t kEnd, const SampleTaps& taps,
                           uint32_t first, uint32_t end) {
-  for (; k + PORTABLE_TILE <= kEnd; k += PORTABLE_TILE) {
-    addTapsToTile(cells + k, k, taps, first, end);
+  constexpr uint32_t TILE = VECTORS * LANES;
+  for (; k + TILE <= kEnd; k += TILE) {
+    addTapsToTile<VECTORS>(cells + k, k, taps, first, end);
   }
   return k;
 }
 
-const SampleTapKernels PORTABLE_KERNELS = {PORTABLE_TILE, addPortableTiles};
+const SampleTapKernels PORTABLE_KERNELS = {PORTABLE_TILE, addPortableTiles<TILE_VECTORS>};
 
 }  // namespace
 
@@ -94,7 +98,9 @@
     const uint32_t to = std::min(taps.count, from + TAP_ROUND);
     // Each step returns the first cell it left undone, where the next takes over.
     uint32_t at = kernels.addTiles(cells, 0, count, taps, from, to);
-    at = addPortableTiles(cells, at, count, taps, from, to);
+    at = addPortableTiles<TILE_VECTORS>(cells, at, count, taps, from, to);
+    // Up to 31 cells are left: 39 cells give one tile, one single vector and three cells.
+    at = addPortableTiles<1>(cells, at, count, taps, from, to);
     if (at < count) addTapsToCells(cells, at, count, taps, from, to);
   }
 }
